The fake debugger engine in the session tests hands each packet to the socket in a single write. A real connection promises no such thing: TCP may deliver a packet cut at any byte, even inside its length or just before its closing zero byte. Nothing makes the tests exercise that, so a session that took a partial packet for a whole one could go unnoticed. Please cover a run whose packets arrive in small pieces, from its init to its first pause, and check that the session behaves as it does with whole packets. Existing tests should keep sending packets whole.

FakeEngine::say() builds the document, puts its decimal length and a zero byte in front, adds the closing zero byte, and passes the result to one socket.write() followed by one flush(). On a loopback connection a packet of a few hundred bytes written like that very probably reaches the session in one read. The test process therefore plays an engine that is kinder than TCP allows, and nothing in say() lets a test ask for anything else.

This matters because cutting the byte stream into messages is a real part of the session's job. DbgpFrameReader is declared with the promise that bytes may come in pieces of any size and that a message is given once it is whole. The session holds one such reader and feeds it from its socket. A mistake in how the two work together, such as treating a read as a message or losing the tail of one, would show only when a packet is cut.

I want the splitting inside FakeEngine, because say() is where the packet is formed and sayInit() goes through it too. A pieceSize member with a default of 0 keeps the present behaviour for a test that does not set it. A parameter on say() would also work, but sayInit() would have to pass it on, and a test that wants a whole conversation in pieces would repeat the number at each call. Splitting by hand in the test would mean forming the length and the zero bytes a second time.

Writing pieces one after another is not enough, since the kernel could join them before the session reads. The engine and the session share a thread, so say() has to process events between two pieces to give the session a chance to read the earlier one. Nagle's algorithm works against this as well, because it may hold a small segment back until the previous one is acknowledged. Setting LowDelayOption once the socket is connected turns that off. Neither step guarantees that each piece arrives in its own read, but the expected result is the same if some are joined, so the test cannot become flaky through that.

The answer to the run command shows the difference. With transaction id 5, status break and reason ok, the document is 115 bytes long including its XML declaration, and the packet is 120 bytes: three digits, a zero byte, the document and a zero byte. Today that is one write of 120 bytes. With pieceSize 0 the step equals the packet size, so the loop body runs once and it is still one write of 120 bytes, with no events processed.

With pieceSize 50 the same packet goes out as 50, 50 and 20 bytes. With pieceSize 7 it takes 18 writes, and the last one carries only the closing zero byte. With pieceSize 1 it takes 120 writes, so the cuts fall between the digits of the length, between the length and its zero byte, and before the closing zero byte. Those three sizes cover cuts inside the length as well as a first piece that already holds the start of the document, so I see no need for more.

Processing events inside say() has one consequence for the test. QSignalSpy::wait() needs a signal emitted after it is called, while a signal may now arrive before say() returns. I process events only before a piece that follows another, so the last piece is left to the caller, but that piece can be a lone zero byte. Whether the reader gives a message before that byte has come still has to be checked, and the test should not depend on it. The test therefore accepts a paused signal that is already recorded and waits only when there is none.

The test should pin down that the conversation is the same as with whole packets. With one breakpoint on line 3, the session sends three feature_set commands, one breakpoint_set with id 4 and run with id 5. I compare the last two commands in full, because a message handled twice or too early would probably disturb the numbering. sessionStarted must come exactly once and connectionRefused not at all. The refusal count is the sharper check, since a partial init taken for a message would not parse as an init and would probably be refused.

After the break, the session asks for the stack and the two contexts, and the stack answer also goes out in pieces. The paused signal must then come once with a single frame: depth 0, {main}, /tmp/script.php, line 3, marked as the editor's text. This shows that the payload survives the reassembly, and not only that some message got through. I leave the variables out, because their answers take the same route through say() and would add length without another kind of cut.

Each size gets its own session and engine, and the engine disconnects before the next size begins. The header says that sessionEnded means the run's connection is over, so waiting for it gives a clean finish and lets me check that the state is Idle again. Each check names the piece size in its failure message, because the loop would otherwise hide which size went wrong. The comment at the top of the file lists what the tests cover, so it should mention packets in pieces too.

@@ -1,5 +1,6 @@
 // The session against a socket that plays the engine's debugger: who may connect, what
-// the session sends a run that connects, and what it makes of a pause.
+// the session sends a run that connects, what it makes of a pause, and that packets which
+// come in pieces are read as whole ones are.
 #include "debugger/DebugSession.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
         // The kernel completes the connection to a listening socket by itself.
         socket.connectToHost(QHostAddress::LocalHost, session.port());
         EXPECT_TRUE(socket.waitForConnected(5000));
+        // Small pieces go out at once instead of being held back and joined by the kernel.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     void say(const QByteArray &xml)
@@ -28,9 +31,16 @@
         const QByteArray document = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" + xml;
         // A DBGp packet to the session is the length in decimal, a zero byte, the document and a
         // closing zero byte. The length covers the XML declaration but neither zero byte.
-        socket.write(QByteArray::number(document.size()) + '\0' + document + '\0');
-        // Writes the bytes out at once, without waiting for the event loop to do it.
-        socket.flush();
+        const QByteArray packet = QByteArray::number(document.size()) + '\0' + document + '\0';
+        const qsizetype step = pieceSize > 0 ? pieceSize : packet.size();
+        for (qsizetype at = 0; at < packet.size(); at += step) {
+            // Lets the session read the piece before this one. A whole packet never gets here.
+            if (at > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            socket.write(packet.mid(at, step));
+            // Writes the bytes out at once, without waiting for the event loop to do it.
+            socket.flush();
+        }
     }
     void sayInit(const QString &key)
     {
@@ -66,6 +76,8 @@
 
     QTcpSocket socket;
     QByteArray received;
+    // The most bytes say() writes at a time; 0 writes each packet whole.
+    qsizetype pieceSize = 0;
 };
 
 // Takes the word after "-i": "run -i 6" gives "6". Without "-i", or with nothing after it, the
@@ -218,6 +230,49 @@
     EXPECT_EQ(session.state(), DebugSession::State::Idle);
 }
 
+TEST(DebugSession, PacketsThatComeInPiecesAreReadAsWholeOnes)
+{
+    // Pieces of one byte cut a packet everywhere, inside its length and before its closing zero
+    // byte too. The larger ones bring the length together with the start of the document.
+    for (const qsizetype pieceSize : {1, 7, 50}) {
+        DebugSession session;
+        session.setScriptFile(QStringLiteral("/tmp/script.php"));
+        session.setBreakpoints({{3, {}}});
+        QSignalSpy started(&session, &DebugSession::sessionStarted);
+        QSignalSpy refused(&session, &DebugSession::connectionRefused);
+        QSignalSpy paused(&session, &DebugSession::paused);
+        QSignalSpy ended(&session, &DebugSession::sessionEnded);
+        FakeEngine engine(session);
+        engine.pieceSize = pieceSize;
+        engine.sayInit(session.ideKey());
+        const QList<QByteArray> setup = engine.commands(5);
+        ASSERT_EQ(setup.size(), 5) << pieceSize;
+        EXPECT_EQ(setup[3], "breakpoint_set -i 4 -t line -f file:///tmp/script.php -n 3") << pieceSize;
+        EXPECT_EQ(setup[4], "run -i 5") << pieceSize;
+        EXPECT_EQ(started.size(), 1) << pieceSize;
+
+        engine.say(R"(<response command="run" transaction_id="5" status="break" reason="ok"/>)");
+        const QList<QByteArray> asked = engine.commands(3);
+        ASSERT_EQ(asked.size(), 3) << pieceSize;
+        EXPECT_TRUE(asked[0].startsWith("stack_get")) << pieceSize;
+        engine.say(R"(<response command="stack_get" transaction_id=")" + transactionOf(asked[0]) +
+                   R"("><stack where="{main}" level="0" filename="file:///tmp/script.php" lineno="3"/></response>)");
+        // say() processes events between the pieces, so the signal may have come already.
+        ASSERT_TRUE(!paused.isEmpty() || paused.wait(5000)) << pieceSize;
+        EXPECT_EQ(paused.size(), 1) << pieceSize;
+        const auto stack = paused.first().first().value<QVector<StackFrame>>();
+        ASSERT_EQ(stack.size(), 1) << pieceSize;
+        EXPECT_EQ(stack[0], (StackFrame{0, QStringLiteral("{main}"), QStringLiteral("/tmp/script.php"), 3, true}))
+            << pieceSize;
+        // No part of a packet was taken for a message of its own.
+        EXPECT_EQ(refused.size(), 0) << pieceSize;
+
+        engine.socket.disconnectFromHost();
+        ASSERT_TRUE(ended.wait(5000)) << pieceSize;
+        EXPECT_EQ(session.state(), DebugSession::State::Idle) << pieceSize;
+    }
+}
+
 } // namespace
 } // namespace debugger
 
